The hostile dynamics scene test loads only two damaged files: one with an infinite sphere radius and one with a NaN position. Extend it to a NaN radius, a finite radius far too large for ODE, an infinite or NaN mass, and an infinite position.

Where the sphere's settings are refused, the test should also confirm that none of the checked ones survive and that the floor box still loads properly. The undamaged scene should be shown to load without warnings and keep its sphere. Otherwise, a loader that warns about everything or mixes up the two objects could go unnoticed.

The table of cases holds two rows. RadiusInfinite patches `kRadius` to infinity and expects no ODE body, and PlaceNaN patches `kPlaceX` to NaN and expects the body to stay. Each field is therefore tried with one kind of bad value only. A loader that tested the radius with `std::isinf` and the position with `std::isnan` would pass both rows, although the opposite value in either field could still reach ODE, which ends the process on it.

The missing values follow from what `DYNController` promises. Its `Load` refuses a settings section whole when a value is not finite, or when the body size is beyond what ODE can hold, and it keeps none of the section's values. The size limit is a separate rule from finiteness, so it needs its own row. `std::numeric_limits<float>::max()` suits it: the value is about 3.4e38, which is finite and far above the 1e30 that the controller accepts as a size. With that radius, a loader that checks only for finite values accepts the file, and neither of the present rows notices.

Mass is the other setting I want to damage, because it is a plain scalar that has nothing to do with the shape. `Patch` needs a value that occurs exactly once in the saved bytes, so the sphere gets a mass of 7.8125 through `SetMass`, held in a constant next to `kRadius`. I rely on the mass being written once as a raw float, which is probably so because it belongs to the settings section. If it is not, one of the two expectations in `Patch` fails and says so. I use infinity and NaN here but not the largest float, because that value is `kKinematicMass` and is legitimate.

An infinite position takes the same route as the NaN one. The controller does not push a transform that is not finite, warns once, and then places the object from its body. So the row expects `bBallHasBody` to be true, and the existing block for that flag then requires a finite global translation after the ten frames.

The search for the ball has a weakness of its own. It keeps the last controller whose body type is not `kBodyTypeBox`, and it never looks at the floor. Suppose that a refused section leaves the file at the wrong offset and the floor comes back with body type none. Under the present lines `ball` can then point at the floor's controller, whose `GetODEBody()` is null, and with `bBallHasBody` false the comparison is false against false and passes. With the new lines the search for a box finds nothing, and the assertion on the floor stops the test with the case's name.

I move the search into a fixture helper, `FindController`, which takes a bool for box or not box, since three lookups now need it. Searching by object index would be shorter, but it would tie the test to the order in which objects are loaded. Searching for `kBodyTypeSphere` would not work either, because a refused ball has no shape at all. On the floor I check `kFlagCollisionsEnabled`, which the scene sets on it and which is not among the controller's default flags, so finding it shows that the floor's own settings were read.

The ball also gets two stronger checks. For a refused section, a null ODE body does not prove that nothing was kept: the mass could have been stored before the bad radius was met. So the body type must be the sphere exactly when `bBallHasBody` is true, and the mass must equal `kMass` under the same condition. For RadiusInfinite, a half-kept section with a mass of 7.8125 passes today and fails with the new comparison. For PlaceNaN, both values must have survived, because only the position was bad.

The present cases have no control. Each expects exactly one warning, so a loader that warned once about any dynamic scene would satisfy them. A separate test loads the saved file as it is, runs the same ten frames and expects zero warnings, a body, the mass of 7.8125 and an x position of 12.375 within 0.001. I prefer a separate test to another table row, because the name `PatchedScenesLoadWithAWarningAndKeepStepping` would be false for an unpatched file. I do not check how far the sphere falls, since that depends on the world's gravity, which is not what this test is about.

The comment at the top says that the same files are seeds of the fuzz target's corpus. That stops being true once the table grows, since nothing here adds the new files to the corpus. The comment therefore has to name the two files it means, RadiusInfinite and PlaceNaN. Extending the corpus itself is separate work outside this test.

The existing rows keep their values and expectations. The sphere's explicit mass is the one change to the scene they share, and it should not affect them: a single sphere in free fall for ten frames moves the same way whatever its mass. Every patched row still has to produce exactly one warning, which fits a section refused as a whole and a position refusal that is logged once per controller.

@@ -1,6 +1,7 @@
 // Scene files whose dynamic objects hold values ODE cannot take: ODE ends the process
 // on them, so the scene must load (or refuse the record) with a warning and keep
-// stepping. The same files are seeds of the scene file fuzz target's corpus.
+// stepping. The files RadiusInfinite and PlaceNaN are also seeds of the scene file fuzz
+// target's corpus.
 #include "EngineCore/HighLevel/Dynamics/DYNController.h"
 #include "EngineCore/HighLevel/Scene/SceneDynamicsManager.h"
 #include "SceneTestSupport.h"
@@ -19,6 +20,7 @@
 
 // Values stored once in the file, so that a patch finds them.
 constexpr float kRadius = 0.4375f;
+constexpr float kMass = 7.8125f;
 constexpr float kPlaceX = 12.375f;
 
 class SceneHostileDynamics : public SceneFixture
@@ -38,6 +40,7 @@
         ball->GetTransform().SetTranslation(Vector3(kPlaceX, 3.0f, 0.0f), Transform::kParentSpace);
         DYNController* controller = ball->GetDYNController();
         controller->CreateSphereBody(kRadius);
+        controller->SetMass(kMass);
         controller->EnableDynamics(true);
         controller->EnableCollisions(true);
         Object* floor = Create();
@@ -61,6 +64,20 @@
             std::memcpy(&bytes[at], &to, 4);
         return bytes;
     }
+
+    // The controller whose body is a box (the floor) or, with box false, is not one (the
+    // ball, even when its shape was refused); null when the scene has none.
+    const DYNController* FindController(bool box)
+    {
+        const DYNController* found = nullptr;
+        for (uint32_t i = 0; i < pScene->GetObjectCount(); ++i)
+        {
+            const DYNController* controller = pScene->GetObjectAt(i)->GetDYNController();
+            if ((controller->GetBodyType() == DYNController::kBodyTypeBox) == box)
+                found = controller;
+        }
+        return found;
+    }
 };
 
 TEST_F(SceneHostileDynamics, PatchedScenesLoadWithAWarningAndKeepStepping)
@@ -75,7 +92,13 @@
     };
     const Case cases[] = {
         {"RadiusInfinite", Patch(saved, kRadius, std::numeric_limits<float>::infinity()), false},
+        {"RadiusNaN", Patch(saved, kRadius, std::numeric_limits<float>::quiet_NaN()), false},
+        // Finite, but beyond the sizes ODE can hold.
+        {"RadiusTooLarge", Patch(saved, kRadius, std::numeric_limits<float>::max()), false},
+        {"MassInfinite", Patch(saved, kMass, std::numeric_limits<float>::infinity()), false},
+        {"MassNaN", Patch(saved, kMass, std::numeric_limits<float>::quiet_NaN()), false},
         {"PlaceNaN", Patch(saved, kPlaceX, std::numeric_limits<float>::quiet_NaN()), true},
+        {"PlaceInfinite", Patch(saved, kPlaceX, std::numeric_limits<float>::infinity()), true},
     };
     for (const Case& c : cases)
     {
@@ -88,12 +111,16 @@
         for (int frame = 0; frame < 10; ++frame)
             pScene->RunOneFrame(1.0f / 60.0f);
         EXPECT_EQ(log.Warnings().size(), 1u) << c.sName;
-        const DYNController* ball = nullptr;
-        for (uint32_t i = 0; i < pScene->GetObjectCount(); ++i)
-            if (pScene->GetObjectAt(i)->GetDYNController()->GetBodyType() != DYNController::kBodyTypeBox)
-                ball = pScene->GetObjectAt(i)->GetDYNController();
+        // The floor's settings are read whatever became of the ball's.
+        const DYNController* floor = FindController(true);
+        ASSERT_NE(floor, nullptr) << c.sName;
+        EXPECT_TRUE(floor->HasFlag(DYNController::kFlagCollisionsEnabled)) << c.sName;
+        const DYNController* ball = FindController(false);
         ASSERT_NE(ball, nullptr) << c.sName;
         EXPECT_EQ(ball->GetODEBody() != nullptr, c.bBallHasBody) << c.sName;
+        // A refused section leaves none of its values behind.
+        EXPECT_EQ(ball->GetBodyType() == DYNController::kBodyTypeSphere, c.bBallHasBody) << c.sName;
+        EXPECT_EQ(ball->GetMass() == kMass, c.bBallHasBody) << c.sName;
         if (c.bBallHasBody)
         {
             // Placed from its body, which stayed where ODE could hold it.
@@ -103,5 +130,24 @@
     }
 }
 
+// The warnings of the patched scenes come from the patches: the file as saved gives none.
+TEST_F(SceneHostileDynamics, UnpatchedSceneLoadsWithoutAWarning)
+{
+    SaveDynamicScene();
+    pScene->Clear();
+    pScene->SetName(String("Level"));
+    Quarrion::Tests::LogCapture log;
+    ASSERT_TRUE(pScene->Load());
+    ASSERT_EQ(pScene->GetObjectCount(), 2u);
+    for (int frame = 0; frame < 10; ++frame)
+        pScene->RunOneFrame(1.0f / 60.0f);
+    EXPECT_EQ(log.Warnings().size(), 0u);
+    const DYNController* ball = FindController(false);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_TRUE(ball->GetODEBody() != nullptr);
+    EXPECT_EQ(ball->GetMass(), kMass);
+    EXPECT_NEAR(ball->GetObject()->ComputeGlobalTranslation().x, kPlaceX, 0.001f);
+}
+
 } // namespace
 } // namespace Quarrion::EngineCore::Tests
